The templates pane tests never check the template name shown for a file that has one. The two listing tests that compare rows compare file names, so a wrong name beside a correct file would pass. Nothing covers a drop that mixes a picture with a template either, although a wrong answer there could make the drag's source delete a picture that never moved. Please cover both. Named templates should be checked with their names, and not in red for a single listed template. Mixed drops should be checked with the picture first and last, through to the resulting list.

The model gives each row two texts, a file name and a template name. The existing helper collects only `NameColumn`, so the assertions in `ListsTheTopLevelTemplatesAndLogsOtherFiles` and `ACopyOfAListedTemplateIsListedToo` say nothing about `TypeColumn`. For a.xml, whose layout is named Card, the listing check compares `{ "a" }` with `{ "a" }`. If the model put the file name or an empty text in the type column, that comparison would still succeed.

The second gap is in the drops. `acceptDrop` is documented to answer a move when every file moved, a copy when only some did, and none when nothing moved. A picture dropped together with a template is the everyday way to reach the middle answer, because the pane takes XML files only. The answer matters because a source that is told "move" may delete everything it dragged, including the picture that stayed behind. A mixed drop therefore deserves a test of its own.

For the listing I want a helper that returns both columns of a row as one text, such as "a: Card". I could give `listedFiles` a column parameter instead, but two separate lists would not show which name belongs to which file, and a swapped pair could slip through if only one list were compared. A map from file to name would keep the pairing too, but a list of joined texts reads better in a failure message and matches the `QStringList` comparisons already in use. I leave `listedFiles` and its checks as they are, since they also pin the order of the rows.

The new helper sorts its result. The model only appends rows as scans find new files, so after several files arrive the order can depend on which scan saw which file first. Sorting removes that timing from the drop test. It has one small consequence for the copy test: "a copy: Card" sorts before "a: Card", because a space comes before a colon. The expected list there has to be written in that order, which is the reverse of the file name list just above it.

With the helper, the row for a.xml gives "a: Card". If the type column repeated the file name, the result would be "a: a" and the check would fail, whereas today's comparison of `{ "a" }` accepts it. In the same test I also check that the foreground colour of the type cell is not red. The model's documentation reserves red for a template without a name, so a model that painted every row red should not pass. When the model supplies no foreground at all, the converted `QBrush` is a default one, whose colour is black, so the check does not demand any particular colour.

For the mixed drop I use two drops: the picture followed by first.xml, then second.xml followed by the picture. Both must answer `Qt::CopyAction`. The order is worth varying because an implementation that let the last file decide the answer would report a move for the first drop, and one that stopped at the first file it cannot take would leave first.xml outside. The picture has to exist after each drop, which also makes it available for the second one.

The test puts kept.xml in the folder beforehand and waits for its row, so the pane is known to be listing before anything is dropped. After both drops it checks that each template left the outside folder and arrived in the templates folder, and that the picture did not arrive. It then waits for three rows and expects "first: Card", "kept: Kept" and "second: Poster". The wait is needed because the model scans on the watcher's queue and appends on the main thread afterwards.

I do not assert what the operator is told about the picture. This test is about the answered action and the list, so it only calls `alertsShown` after each drop to close whatever alert may be open before the next one. The wording of such alerts is a separate matter and can be pinned on its own.

@@ -57,6 +57,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         files.append(model.index(row, TemplatesListModel::NameColumn).data().toString());
     return files;
+}
+
+QStringList listedRows(const TemplatesListModel& model)
+{
+    // Each row as "file: template name", so that a name beside the wrong file is noticed. Sorted,
+    // because rows are appended in the order the scans find their files.
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row, TemplatesListModel::NameColumn).data().toString() + ": "
+                    + model.index(row, TemplatesListModel::TypeColumn).data().toString());
+    rows.sort();
+    return rows;
 }
 
 // Drops `paths` on the table, offering a move or a copy; answers the action the
@@ -145,6 +157,10 @@
     // The shown pane fills its model later, so the row count is awaited rather than read at once.
     ASSERT_TRUE(kova::test::waitUntil([&] { return pane->templates()->rowCount() == 1; }));
     EXPECT_EQ(listedFiles(*pane->templates()), QStringList({ "a" }));
+    // A template that has a name shows it, and not in the red of a missing one.
+    EXPECT_EQ(listedRows(*pane->templates()), QStringList({ "a: Card" }));
+    const QModelIndex type = pane->templates()->index(0, TemplatesListModel::TypeColumn);
+    EXPECT_NE(type.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 }
 
 TEST_F(TemplatesPane, ATemplateWithoutANameShowsMissingInRed)
@@ -168,6 +184,8 @@
     QFile::copy(folder + "/a.xml", folder + "/a copy.xml");
     ASSERT_TRUE(kova::test::waitUntil([&] { return pane->templates()->rowCount() == 2; }));
     EXPECT_EQ(listedFiles(*pane->templates()), QStringList({ "a", "a copy" }));
+    // Both files hold the same template; a space sorts before the colon.
+    EXPECT_EQ(listedRows(*pane->templates()), QStringList({ "a copy: Card", "a: Card" }));
 }
 
 TEST_F(TemplatesPane, DropsMoveXMLFilesInWithoutReplacingAndRefuseOthers)
@@ -233,6 +251,37 @@
     EXPECT_TRUE(QFile::exists(folder + "/three.xml"));
 }
 
+TEST_F(TemplatesPane, AMixedDropMovesTheTemplatesAndListsThemByName)
+{
+    QTemporaryDir outside;
+    const QString picture = outside.path() + "/picture.png";
+    const QString first = outside.path() + "/first.xml";
+    const QString second = outside.path() + "/second.xml";
+    write(picture, "png");
+    write(first, templateText("Card"));
+    write(second, templateText("Poster"));
+    write(folder + "/kept.xml", templateText("Kept"));
+    auto pane = shownPane();
+    ASSERT_TRUE(kova::test::waitUntil([&] { return pane->templates()->rowCount() == 1; }));
+
+    // The picture stays wherever it stands among the files, so the source is never told of a
+    // move, after which it would delete the picture.
+    for (const QStringList& paths : { QStringList({ picture, first }), QStringList({ second, picture }) }) {
+        EXPECT_EQ(drop(pane->tableView(), paths), Qt::CopyAction);
+        EXPECT_TRUE(QFile::exists(picture));
+        // Closes any alert before the next drop.
+        alertsShown(pane.get());
+    }
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(folder + "/first.xml"));
+    EXPECT_TRUE(QFile::exists(folder + "/second.xml"));
+    EXPECT_FALSE(QFile::exists(folder + "/picture.png"));
+
+    ASSERT_TRUE(kova::test::waitUntil([&] { return pane->templates()->rowCount() == 3; }));
+    EXPECT_EQ(listedRows(*pane->templates()), QStringList({ "first: Card", "kept: Kept", "second: Poster" }));
+}
+
 TEST_F(TemplatesPane, WithoutATemplatesFolderADropIsRefused)
 {
     QTemporaryDir outside;
